cpath_assert_ok follows only the next links of a ring of hops, so a wrong prev link passes unnoticed, and a next link that skips the head keeps the walk going forever. It should treat either fault as fatal and say where the ring breaks.

The loop in cpath_assert_ok checks each hop's layer, steps through cp->next, requires the result to be non-null and stops on reaching head. The only use of prev is the state check, which reads cp->prev->state and trusts that prev is the hop the walk came from. The hops form a circular doubly linked list, so half of the structure goes unchecked. Appending probably relies on that half too, since the tail is naturally found through the head's prev.

Take three closed hops A, B and C with A as head, where C->prev wrongly points to A. Today the check passes. If A and C are open and B is closed, it still passes, because the state check for C reads A's state, 2, instead of B's. If instead C->next points to B, the walk alternates between B and C and never returns. With the new check, the first two cases abort on the step from hop 2, and the third aborts on the step from hop 3, because B->prev is A.

I compare the two links on every step, right after the existing null assertion, so a null next still fails with the same assertion. A cap on the number of steps would also end a runaway walk, but it needs an arbitrary limit and would miss a bad prev. The link comparison covers both: a walk that misses the head must enter some hop from two different predecessors, and that hop's prev can match only one of them. It also means that the state check reads the true predecessor. I use vek_assertf so that the fatal report carries the hop number, counted from 1 at the head.

A lone hop that points to itself both ways still passes, and so does any consistent ring, including the closing step back to the head. A test should pin down those cases, plus a wrong prev in the middle, a wrong prev on the head and a next that skips the head. Code that runs this check while a ring is only half relinked would now abort, so the places that take hops out of a ring still have to be checked for that.

@@ -23,6 +23,14 @@
 constexpr uint8_t kFreedHopByte = 0xBB;
 // Every hop's deliver window starts here.
 constexpr int32_t kInitialDeliverWindow = 1000;
+
+// Checks that NEXT, reached through HOP's next link, links back to HOP. HOPNUM is HOP's place in
+// the ring, counted from 1 at the head.
+void assert_linked_back(const crypt_path_t *hop, const crypt_path_t *next,
+                        int hopnum) {
+  vek_assertf(next->prev == hop,
+              "The hop after hop %d does not link back to it", hopnum);
+}
 
 }  // namespace
 
@@ -125,14 +133,20 @@
 }
 
 // An empty ring is not accepted: a null head fails the first layer check.
+// The walk ends even on a broken ring: missing the head would mean entering some hop from two
+// others, and its prev can match only one of them.
 void cpath_assert_ok(const crypt_path_t *head) {
   const crypt_path_t *cp = head;
+  int hopnum = 1;
   do {
     cpath_assert_layer_ok(cp);
     // A hop is only keyed once the hop before it is open.
     if (cp != head && cp->state != CPATH_STATE_CLOSED)
       vek_assert(cp->prev->state == 2);
+    const crypt_path_t *from = cp;
     cp = cp->next;
     vek_assert(cp);
+    assert_linked_back(from, cp, hopnum);
+    ++hopnum;
   } while (cp != head);
 }
